The scanner fuzzing changes the text of a layout's files and registry values, but the entries themselves always stay. Let the input also make files, whole folders and registry values disappear, because half-deleted installations are where a scan could propose a program that no longer exists.

The input drives the layout through one selector byte per step, taken modulo 5, and the header comment sums up what the steps do: they replace the text of values and files, or they set environment variables. A file can lose its content, but its entry stays in `layout.files`. The header also promises that every program proposed exists. That promise is tested hardest when something still names a program that has been deleted, and at present this arises only if a changed text happens to point at a missing path.

I add two steps to `mutate` and leave the installing code alone, since it probably needs no change to cope with shorter lists. Selector 5 picks a file and reads one more byte: an even byte removes just that path, an odd byte removes every file whose path starts with the same folder, subfolders included. Selector 6 removes one registry value. This differs from giving the value an empty text, because the name is then absent, and its key probably is too when no other value lies there. Putting the new steps at 5 and 6 leaves 0 to 4 with their present meaning, and the environment step remains the fallback.

For example, a selector byte of 5 gives 0 under modulo 5 and selects the first kind of step; under modulo 7 it gives 5 and removes files. If the picked path is `C:\Machine\WTK\bin\emulatorw.exe` and the next byte is 1, the folder is `C:\Machine\WTK\bin\` and everything below it goes; with 0, only the program goes. A selector byte of 3 still inserts text into a file. Larger bytes can change meaning, so any saved inputs will replay differently, which I accept for a fuzz target.

Repeated removals can empty either list, so both steps check for that before taking the modulo, and an empty list falls through to the environment step. `erase` keeps the order of the remaining values. The existing checks on the scan results should hold unchanged, because the scanners probably look for each program before proposing it; running the target still has to confirm this. The header comment needs to mention the removals as well.

@@ -2,8 +2,9 @@
 // registered and unregistered Java), then changed by the input, on the in-memory
 // ports with the real XML parser. The input picks values and files of the layout
 // and replaces their text by its own units (empty, odd, very long, truncated or
-// deeply nested XML, garbage, device names full of pattern characters), and sets
-// environment variables (portable emulators included). Nothing may crash or leak,
+// deeply nested XML, garbage, device names full of pattern characters), takes some
+// of them away altogether, and sets environment variables (portable emulators
+// included). Nothing may crash or leak,
 // no scan may take longer than a bound, no two rows of a result may be identical,
 // and every program proposed exists: every emulator, and every Java launcher
 // proposed from outside the classic Java keys.
@@ -79,7 +80,7 @@
     static const char16_t* kVariables[] = {u"JAVA_HOME", u"JDK_HOME", u"PATH", u"SCOOP", u"USERPROFILE",
                                           u"LOCALAPPDATA", u"ProgramFiles", u"SystemDrive"};
     while (!input.empty()) {
-        const int what = input.byte() % 5;
+        const int what = input.byte() % 7;
         std::size_t pick = input.byte();
         pick |= static_cast<std::size_t>(input.byte()) << 8;
         if (what == 0 && !layout.values.empty()) {
@@ -99,6 +100,18 @@
             std::string inserted;
             for (const char16_t c : textFrom(input)) inserted += static_cast<char>(c & 0xFF);
             file.text.insert(file.text.size() * input.byte() / 256, inserted);
+        } else if (what == 5 && !layout.files.empty()) {
+            // Take a file away, or everything in its folder, as an SDK deleted by hand
+            // leaves the machine: the registry still names what is gone.
+            const std::u16string gone = layout.files[pick % layout.files.size()].path;
+            const std::u16string folder = gone.substr(0, gone.rfind(u'\\') + 1);
+            const bool wholeFolder = input.byte() % 2 == 1;
+            std::erase_if(layout.files, [&](const MachineLayout::File& file) {
+                return wholeFolder ? file.path.rfind(folder, 0) == 0 : file.path == gone;
+            });
+        } else if (what == 6 && !layout.values.empty()) {
+            // Take a registry value away, as a broken installer or a cleaner leaves it.
+            layout.values.erase(layout.values.begin() + static_cast<std::ptrdiff_t>(pick % layout.values.size()));
         } else {
             world.environment.set(kVariables[pick % std::size(kVariables)], textFrom(input));
         }
